When MACRO.PRM cannot be read as the terminal starts, all twelve macros stay empty. If the user then opens the macros box and types one macro, the whole file is written from that empty set, and the other macros stored in it are lost.

Opening the box with no macros in memory should first pick up what the file holds, and the function keys should carry those macros too. If the file is there but still cannot be read, the failure should be reported, the box should stay closed and the file should be left alone. An empty or missing file must still open the box as today.

loadMacros starts by setting t.macros to empty and then does its work inside runStep. If readWholeFile raises a PlatformError there, runStep handles the failure and the terminal carries on with twelve empty macros. That is reasonable for the terminal, but nothing records that the macros are empty because the read failed rather than because the file has none. A regular file without read permission ends the same way more quietly: regularFileLength answers -1 for it, and the load returns early without a word.

The damage comes later, in editMacros. After one macro is typed, the save step calls writeWholeFile with formatMacroFile(t.macros), so it writes the complete set from memory and not just the macro that changed. writeWholeFile replaces the file durably, which here means that the good old contents are durably gone. A read failure that lasted a moment at start-up is enough to cause this.

Take a file whose first two macros are ATDT555 and ATZ, and suppose the read at start-up fails. The user opens the box, chooses 3 and types ATH. Under the present lines the file ends up with ATH as its third macro and the other eleven empty. With the new lines, editMacros finds all macros empty and the file longer than 0 bytes, so it reads the file before the box opens. The box then starts from ATDT555 and ATZ, and the save writes those two along with ATH. If the second read fails as well, editMacros returns before withTerminalBox and the file keeps both macros.

I considered merging at save time instead, reading the file again and replacing just the chosen item. That goes wrong when an earlier save has failed, for example on a full disk: the macro typed then lives only in t.macros, and a merge from the file would drop it at the next save. A flag in Terminal that says the load failed would be more explicit, but it means changing a header for something the macros already tell. The load fills them only after the whole file has been read and parsed, so a failed read leaves all of them empty. Checking for that before the box opens is enough, and once any macro has text, memory is trusted as it is now.

An all-empty set is also perfectly normal, so the check has to separate the cases. A length of 0 means that there is nothing to lose, and the box opens. A length of -1 with no regular file by that name covers a missing file, a FIFO or a directory; the box opens there too, and I never try to read a FIFO, which could hold the program up. A length of -1 with a regular file present means that it cannot be read, so I let readWholeFile raise the actual reason and runStep report it. A symbolic link to an unreadable file does not count as regular in isRegularFile, so it is still treated like the odd names.

Both paths now need the same read, so I move it into readMacros, which fills a local MacroTexts and assigns t.macros at the end. It returns the number of items, and loadMacros still reports error 62 for each missing one. The second read does not repeat those reports, because a short file is no reason to keep the box closed. It does call assignMacros, since otherwise the box would show macros that the function keys do not deliver until the next save.

One consequence is deliberate: while the file is unreadable, macros can no longer be set just for the current run. I prefer that to a box whose first save destroys data. Error 57 shows no message on the error line, so in that one case the box simply does not open.

A test should write a file with several macros, leave t.macros empty, change one through editMacros and check that the others survive in the file and on the keys. A second should make the file unreadable and check that its contents are unchanged afterwards. A third should confirm that an empty file still opens the box without a report.

@@ -57,6 +57,38 @@
 
 namespace {
 
+bool allEmpty(const MacroTexts& macros) {
+  for (const std::string& m : macros)
+    if (!m.empty()) return false;
+  return true;
+}
+
+// Reads the macros' file into the terminal's macros, those missing from it empty, and answers
+// how many it held. A failure leaves the terminal's macros as they were.
+std::size_t readMacros(Terminal& t) {
+  const std::vector<std::string> items = parseMacroFile(readWholeFile(macroFileName));
+  MacroTexts found;
+  for (std::size_t n = 0; n < items.size(); ++n) found[n] = items[n];
+  t.macros = found;
+  return items.size();
+}
+
+// A load that failed leaves every macro empty, and saving one would then write the others
+// empty over those in the file. So with no macro at hand the file is read once more; false
+// when it is there but still cannot be read, which has then been reported.
+bool recoverMacros(Terminal& t) {
+  return runStep(t, [&] {
+    if (!allEmpty(t.macros)) return;
+    const std::int64_t length = regularFileLength(macroFileName);
+    if (length == 0) return;
+    // Nothing by that name, or an odd one (a FIFO, a directory), holds no macros; a regular
+    // file without a length cannot be read, and reading it raises the reason.
+    if (length < 0 && !isRegularFile(macroFileName)) return;
+    readMacros(t);
+    assignMacros(t.host.keyboard, t.macros);
+  });
+}
+
 // The macros' file is there from the first start of the terminal on, empty until a macro is
 // saved; a name already taken by anything (a FIFO, a directory, a link) is left as it is.
 void createMacroFile() {
@@ -78,15 +110,14 @@
     createMacroFile();
     // An odd MACRO.PRM (a FIFO, a directory) leaves the macros empty.
     if (regularFileLength(macroFileName) <= 0) return;
-    const std::vector<std::string> items = parseMacroFile(readWholeFile(macroFileName));
-    for (std::size_t n = 0; n < items.size(); ++n) t.macros[n] = items[n];
-    for (std::size_t n = items.size(); n < 12; ++n) showErrorLine(t, readPastEnd);
+    for (std::size_t n = readMacros(t); n < 12; ++n) showErrorLine(t, readPastEnd);
   });
   assignMacros(t.host.keyboard, t.macros);
 }
 
 void editMacros(Terminal& t) {
   Host& host = t.host;
+  if (!recoverMacros(t)) return;
   withTerminalBox(host, 3, 17, t.macrosBox, [&] {
     for (;;) {
       showMacros(t);
@@ -103,6 +134,7 @@
       // A double quote would end the macro early when the file is read back. The field ends
       // inside the frame, at column 76; a longer macro scrolls in it.
       t.macros[static_cast<std::size_t>(n - 1)] = readLineInField(host, 80, 76 - 61 + 1, "\"");
+      // All twelve are written, which is why the box opens only with the file's macros at hand.
       runStep(t, [&] { writeWholeFile(macroFileName, formatMacroFile(t.macros)); });
       assignMacros(host.keyboard, t.macros);
     }
